Some pop-up scheduler tests identify their data by position alone. The slider test checks a reported move through numbered tuple elements, so a reader has to count back to the declaration to learn which value is compared. The tests that install drawn box templates pass bare empty braces for the controls a box lacks, and nothing there says which kind of control is meant. Please make these places state by name what each value is, so that the checks and the template setup read without a lookup. The tests must keep checking exactly what they check today.

The slider test collects every reported move in a `std::vector` of `std::tuple<int, std::string, ESliderGrabStatus, float>` and later reads the first entry with `std::get<0>`, `std::get<2>` and `std::get<3>`. The numbers carry no meaning at the point of use. To understand that `std::get<3>(moves[0])` is the slider's position, I have to go back to the tuple declaration and count its element types, and even there the types say `int` and `float` without saying what they stand for.

The drawn-box tests have the same weakness in another form. They build `MessagePopUp::BoxTemplate` from a positional list such as `"m_HelpBoxTemplateTL", {}, {}, {}, &helpTemplate`. The three empty braces are the button, slider and keyboard names, in that order, but only the struct's declaration tells me so. All three are vectors of strings, so a name placed in the wrong braces still compiles and silently becomes a control of another kind.

For the slider test I replace the tuple with a small struct local to the test, `SliderMove`, with the members `m_Handle`, `m_SliderName`, `m_GrabStatus` and `m_PositionFrac`. I keep it inside the test because the recorded moves are used there and a shared type would suggest a wider role. Structured bindings would also remove the `std::get` calls, but they still depend on the order of the tuple elements, and they would introduce a binding for the slider name, which the present checks do not read. Named index constants would only put a label on the numbers.

For the box templates I use designated initializers. The language level allows this, since the program's World header already uses a `requires` clause, which is C++20 as well. `BoxTemplate` is a plain aggregate, so each member can be named directly. A helper function taking a name, the buttons and a scene template would be shorter, but it would hide the fact that these boxes have no sliders and no keyboards, and its own arguments would again be positional.

I write `.m_SliderNames = {}` and `.m_KeyboardNames = {}` out even though leaving them out would give the same empty vectors. Those members have no default member initializer, and some compilers probably warn about an omitted member when extra warnings are on. Spelling them out also keeps the information that the present braces were meant to give. The designators have to follow the declaration order, and the compiler rejects them if they do not.

The slider callback stores its entry with `push_back` and a braced, designated list in place of `emplace_back(handle, name, status, frac)`. Passing four loose arguments to `emplace_back` would need parenthesized initialization of an aggregate, which is a newer feature with less even compiler support. `push_back` builds the struct first and moves it in, which makes no practical difference for one entry in a test. The `<tuple>` include goes away along with the tuple, because nothing else in this test file needs it.

As an example, take the move to 0.25 with `ESliderGrabStatus::eGrab_Held`. Today the entry is a tuple whose element 3 is 0.25 and whose element 2 is the held status, and the test compares both by number. Afterwards the same report gives `m_PositionFrac` 0.25 and `m_GrabStatus` held, compared with the same expected values. For the help box, the present initializer yields the name `m_HelpBoxTemplateTL`, three empty lists and a handle to `helpTemplate`, and the designated form yields the same five values.

This needs no new test, because it alters how the existing ones express their data and not what they cover. What has to hold is that exactly one move is recorded, that it carries the handle returned by `Schedule`, and that its status and position match, which the three comparisons and the size assertion before them still pin down. The expected values and the kind of each comparison stay the same, including `EXPECT_FLOAT_EQ` for the position.

@@ -17,7 +17,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -534,10 +533,22 @@
     Form form = MakeForm("S", EPopUpTypes::eSliderWithCancelButton);
     form.Slider_SetInfo(Form::SliderInfo("MessageSlider00", 2, std::string("Engine"),
                                          std::string("Settings_Slider_VolumeSFX"), -1));
-    std::vector<std::tuple<int, std::string, ESliderGrabStatus, float>> moves;
+    // One report of the slider callback.
+    struct SliderMove {
+        int m_Handle;
+        std::string m_SliderName;
+        ESliderGrabStatus m_GrabStatus;
+        float m_PositionFrac;
+    };
+    std::vector<SliderMove> moves;
     form.Slider_AddValueChangedCallback(
-        "MessageSlider00", [&moves](int handle, const std::string& name, ESliderGrabStatus status,
-                                    float frac) { moves.emplace_back(handle, name, status, frac); });
+        "MessageSlider00",
+        [&moves](int handle, const std::string& name, ESliderGrabStatus status, float frac) {
+            moves.push_back({.m_Handle = handle,
+                             .m_SliderName = name,
+                             .m_GrabStatus = status,
+                             .m_PositionFrac = frac});
+        });
     const int handle = m_PopUp->Schedule(std::move(form));
     Frame();
     const MessagePopUp::SliderState* slider = m_PopUp->GetActiveModalBox()->FindSlider("MessageSlider00");
@@ -554,9 +565,9 @@
     Frame();
     EXPECT_EQ(m_Profile.GetInt("Engine", "Settings_Slider_VolumeSFX", -1), 25);
     ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(std::get<0>(moves[0]), handle);
-    EXPECT_EQ(std::get<2>(moves[0]), ESliderGrabStatus::eGrab_Held);
-    EXPECT_FLOAT_EQ(std::get<3>(moves[0]), 0.25f);
+    EXPECT_EQ(moves[0].m_Handle, handle);
+    EXPECT_EQ(moves[0].m_GrabStatus, ESliderGrabStatus::eGrab_Held);
+    EXPECT_FLOAT_EQ(moves[0].m_PositionFrac, 0.25f);
 }
 
 // Slider info without a thread name is skipped as a whole. The stored 80 is not read, and even the
@@ -667,9 +678,17 @@
     SceneObject& helpTemplate = world.CreateTemplate("HelpBox");
     m_PopUp->SetObjectPool(&pool);
     m_PopUp->SetTemplate(EPopUpTypes::eWithOKButton,
-                         MessagePopUp::BoxTemplate{"m_MessageBoxOKTemplate", {"PopupButtonOK"}, {}, {}, &okTemplate});
+                         MessagePopUp::BoxTemplate{.m_Name = "m_MessageBoxOKTemplate",
+                                                   .m_ButtonNames = {"PopupButtonOK"},
+                                                   .m_SliderNames = {},
+                                                   .m_KeyboardNames = {},
+                                                   .m_SceneTemplate = &okTemplate});
     m_PopUp->SetTemplate(EPopUpTypes::eNonModalHelpBoxTL,
-                         MessagePopUp::BoxTemplate{"m_HelpBoxTemplateTL", {}, {}, {}, &helpTemplate});
+                         MessagePopUp::BoxTemplate{.m_Name = "m_HelpBoxTemplateTL",
+                                                   .m_ButtonNames = {},
+                                                   .m_SliderNames = {},
+                                                   .m_KeyboardNames = {},
+                                                   .m_SceneTemplate = &helpTemplate});
     Frame();
 
     const int first = m_PopUp->Schedule(MakeForm("first", EPopUpTypes::eWithOKButton));
@@ -730,8 +749,11 @@
     const std::shared_ptr<std::vector<std::string>> log = templateView.m_Log;
     m_PopUp->SetObjectPool(&pool);
     m_PopUp->SetTemplate(EPopUpTypes::eWithOkAndCancelButtons,
-                         MessagePopUp::BoxTemplate{"m_MessageBoxOKCancelTemplate",
-                                                   {"PopupButtonOK", "PopupButtonCancel"}, {}, {}, &boxTemplate});
+                         MessagePopUp::BoxTemplate{.m_Name = "m_MessageBoxOKCancelTemplate",
+                                                   .m_ButtonNames = {"PopupButtonOK", "PopupButtonCancel"},
+                                                   .m_SliderNames = {},
+                                                   .m_KeyboardNames = {},
+                                                   .m_SceneTemplate = &boxTemplate});
     Frame();
 
     Form quit = MakeForm("quit", EPopUpTypes::eWithOkAndCancelButtons, "Quit?");
